A start of a received coffer does not notice that the program has begun to quit. If quitting begins while the start is clearing the paused mark or taking the download lock, the start still goes on to write "starting" and spawn a receiver task. Such a start should end quietly after the step it is in, and keep what that step achieved. The wait before the second try at the download lock also puts a thread of the blocking pool to sleep for 50 ms. That wait should hold no thread, with the same two tries and the same answers for callers.

A start consists of awaited steps. It gets the entry, clears the paused mark when `resume` is set, takes the download lock when the entry has none, writes the first status and spawns the task. `hold_for_start` gives no entry when the program is closing, so a start that begins after quitting has begun ends at once. Once the entry is held, though, `closing` is not looked at again, although the store update and the lock both suspend the coroutine and quitting can begin during either of them.

The consequence follows from how the holder is described. `stop_all_receivers` sets `closing`, signals every task and awaits them up to a limit, while a start holds `running` for its whole run. Quitting therefore probably has to wait for the start, then finds a brand-new task and has to stop that too. If the limit runs out while the start still holds the map, the new task may never be signalled at all. I have not confirmed that second case, but the start should not depend on it either way.

The second weakness is in `try_download_lock`. It makes both tries inside one blocking job and calls `std::this_thread::sleep_for` between them. A pool thread meant for file and database calls then does nothing for 50 ms per contended lock. A sleeping thread also cannot be interrupted, so the runtime's shutdown, which waits for running blocking jobs, has to sit the pause out.

For the pause, I reduce the blocking function to a single try that returns the optional guard as `try_lock_file` gives it, and move the loop into `lock_received_coffer`. Between the tries the coroutine awaits an `asio::steady_timer` on its own executor. A task cancelled during the pause then unwinds there by the ordinary asio exception, which is how the runtime expects a task to end. The alternative of keeping the loop in the job and shortening the sleep would still hold a thread, and it would change the timing as well.

For quitting, I read `receivers.closing` at two points. The first is directly after the paused mark is cleared, so that a closing program does not go on to the lock. The second is just before the first status is written, and it covers both a lock taken in this start and a restart that already had its guard. I considered passing the flag into `lock_received_coffer` to skip the second try, but the waiting links call that function with only the data folder and the coffer id. The most this would save is one 50 ms pause and one file call, which does not justify a second form of the function.

An end caused by closing leaves no mark. The existing refusal at the top of the start is silent too, and "stopped" with a sentence would tell the user that something had failed when nothing had. A step that really fails is still reported first, even while closing: a store error or a refused lock marks the coffer stopped as it does today. So the closing check comes after the failure check, never in place of it.

What the completed steps achieved stays. If the paused mark is cleared and quitting then begins, the store says unpaused, which is what the user asked for by resuming. If the lock has been taken, it is already in `entry.lock` when the second check runs, and the holder's description says that entries and their locks stay after the stop. Dropping the lock early would gain nothing and would bend that rule.

Take a lock that another program holds for 20 ms. Today try 0 gets no guard, the pool thread sleeps 50 ms, and try 1 returns the guard, so one job occupies a thread for a little over 50 ms. With the timer, try 0 is a short job that returns an empty optional, the coroutine is suspended for 50 ms, and try 1 is a second short job that returns the guard. The caller receives the same value. If the other program keeps the lock throughout, both versions end after try 1 with the words for `DownloadInUse`, and an error from the lock call itself still returns at once without a retry.

Now take a start with `resume` true where `closing` becomes true while `update_joined_coffer` runs. Today the update succeeds, the lock is taken, the status becomes "starting" and a task is spawned into a program that is quitting. With the check, the update succeeds and the coroutine returns, which releases `running`. No lock is tried, the status is untouched and there is no new task to stop.

A small window remains between the last check and the spawn, and I accept it. No await stands between them, and the map is still held, so a stop that begins there should find the new task in the entry once it gets `running`. That is the ordinary case the holder is built for.

The details need some care with g++ 12. The capturing lambda stays a named local before each `co_await`, now inside the loop, and it copies `data_dir` instead of moving it because the second try needs the path again. The timer is a named local too. The `<thread>` include loses its last use and gives way to the asio headers for the timer, the executor and the awaitable token. The opening comment has to describe both the closing rule and the timer.

Tests should pin the contended lock from both sides: released within the pause it gives a guard, and held throughout it gives the in-use words after two tries. A further test can set `closing` while a resuming start is in its store update, then check that the mark is cleared, that the entry has no task and that the status is not "starting". A pool limited to one blocking thread would show that other blocking work can run during the pause.

@@ -2,12 +2,16 @@
  * Brings a received coffer from its entry in the holder to a running task. `start_receiver` gets
  * the entry, clears the paused mark if asked, secures the download lock, writes the first status
  * and spawns the task, in that order. A step that fails marks the coffer stopped with a sentence
- * and ends the start there. File locking and the store update block, so both go through
- * `state::blocking`.
+ * and ends the start there. When the program begins to close during a start, the start ends after
+ * the step it is in, without a mark; what that step achieved stays. File locking and the store
+ * update block, so both go through `state::blocking`; the pause between two tries at the lock is a
+ * timer and holds no thread.
  */
 #include "app/receiving/start.hpp"
 
-#include <thread>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "app/receiving/waiting/waiting.hpp"
 #include "app/state/app_state.hpp"
@@ -21,32 +25,43 @@
 
 constexpr std::chrono::milliseconds lock_retry_after{50};
 
-using LockAnswer = std::expected<LockFileGuard, lumbrel_core::errors::LockError>;
+// The guard, none when another holder has the lock, or the error of the lock call itself.
+using LockTry = std::expected<std::optional<LockFileGuard>, lumbrel_core::errors::LockError>;
 
-// Attempt 0, a 50 ms sleep, then attempt 1, whose refusal becomes `DownloadInUse`. An error from
-// the lock call itself returns at once, without the retry. The sleep blocks its thread.
-LockAnswer try_download_lock(const std::filesystem::path& data_dir, const CofferId& coffer_id) {
+// One try, without a retry. Blocks its thread for the file call.
+LockTry try_download_lock(const std::filesystem::path& data_dir, const CofferId& coffer_id) {
   const auto path = lumbrel_core::locks::download_lock_path(data_dir, coffer_id);
-  for (int attempt = 0;; ++attempt) {
-    auto taken = lumbrel_core::locks::try_lock_file(path);
-    if (!taken) return std::unexpected(std::move(taken.error()));
-    if (*taken) return std::move(**taken);
-    if (attempt == 1) return std::unexpected(lumbrel_core::errors::LockError::DownloadInUse{});
-    std::this_thread::sleep_for(lock_retry_after);
-  }
+  return lumbrel_core::locks::try_lock_file(path);
+}
+
+// Suspends the calling coroutine for `lock_retry_after`. A task cancelled meanwhile leaves by the
+// exception of the aborted wait.
+asio::awaitable<void> pause_before_retry() {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, lock_retry_after);
+  co_await timer.async_wait(asio::use_awaitable);
 }
 
 }  // namespace
 
 asio::awaitable<std::expected<LockFileGuard, std::string>> lock_received_coffer(std::filesystem::path data_dir,
                                                                                CofferId coffer_id) {
-  // Named before the await: g++ 12 mishandles a capturing temporary there.
-  auto work = [data_dir = std::move(data_dir), coffer_id] { return try_download_lock(data_dir, coffer_id); };
-  auto r = co_await state::blocking(std::move(work));
-  // The outer failure is the blocking call's own, the inner one the lock's answer.
-  if (!r) co_return std::unexpected(words::receive_error_words(r.error()));
-  if (!*r) co_return std::unexpected(words::lock_problem_words(r->error()));
-  co_return std::move(**r);
+  // Attempt 0, the pause, then attempt 1, whose refusal becomes `DownloadInUse`.
+  for (int attempt = 0;; ++attempt) {
+    // Named before the await: g++ 12 mishandles a capturing temporary there. The path is copied,
+    // since attempt 1 needs it again.
+    auto work = [data_dir, coffer_id] { return try_download_lock(data_dir, coffer_id); };
+    auto r = co_await state::blocking(std::move(work));
+    // The outer failure is the blocking call's own, the inner one the lock call's; neither is
+    // tried again.
+    if (!r) co_return std::unexpected(words::receive_error_words(r.error()));
+    if (!*r) co_return std::unexpected(words::lock_problem_words(r->error()));
+    if (**r) co_return std::move(***r);
+    if (attempt == 1) break;
+    co_await pause_before_retry();
+  }
+  const lumbrel_core::errors::LockError in_use(lumbrel_core::errors::LockError::DownloadInUse{});
+  co_return std::unexpected(words::lock_problem_words(in_use));
 }
 
 asio::awaitable<void> start_receiver(AppHandle app, CofferId coffer_id, Ticket ticket, std::filesystem::path folder,
@@ -58,7 +73,7 @@
   auto& entry = *held->entry;
 
   // Cleared before the lock is tried, so a refused lock still leaves the coffer unpaused in the
-  // store.
+  // store, and so does a program that closes meanwhile.
   if (resume) {
     auto work = [store = st.store, coffer_id] {
       return store->update_joined_coffer(coffer_id, {lumbrel_core::store::JoinedChange::Paused{false}});
@@ -74,6 +89,8 @@
       holder::mark_received_stopped(app, coffer_id, std::move(*words));
       co_return;
     }
+    // Quitting may have begun during the store update: then the lock is not tried.
+    if (receivers.closing.load()) co_return;
   }
 
   // A restart keeps the guard the entry already has: trying the file again would meet this
@@ -86,6 +103,10 @@
     }
     entry.lock = std::move(*lock);
   }
+
+  // Asked again after the last await: a task spawned into a closing program would only have to be
+  // stopped. The entry keeps its lock, as every entry does when the program closes.
+  if (receivers.closing.load()) co_return;
 
   // Written before the spawn, or it could overwrite a status the new task has already set.
   receivers.write_status(coffer_id, [](holder::ReceivedStatus& s) { s = holder::cleared_status("starting"); });
